The artwork cache drops the game folders modified longest ago, but asking again for a game whose images are already cached leaves its folder's time unchanged. Games in regular use can therefore be dropped before forgotten ones. A recent request should count as use.

prune_artwork_cache removes the folders of other games that were modified longest ago until at most 499 of them remain. Unless it is set explicitly, a folder's modification time moves only when an entry in it is created, renamed or removed. As the comment above is_cached says, an image is fetched once, so after cover.jpg and header.jpg are in place nothing writes to game_dir any more. create_private_dir_all accepts an existing folder and is not meant to refresh its time. The order of removal therefore follows the date of the last write into the folder, not the last request.

Take a game whose images were fetched 300 days ago and which is requested today, and another fetched 10 days ago and not requested since. At present the first folder still carries its 300-day-old time after today's request, so it is removed before the second. With the change, the request sets the first folder's time to now, and the second becomes the older candidate. I prefer the folder's own time to a separate record of uses, because pruning already orders by it, and neither the pruning rule nor the layout on disk has to change.

Writing the time on every request would cost a metadata write each time, for an order that does not need such precision. I therefore leave a time less than one hour old alone: a folder stamped 20 minutes ago keeps its time, while one stamped two hours ago gets the current time. The price is that two games used within the same hour may be ranked slightly wrongly, which hardly matters among hundreds of folders. A time in the future, for example after a clock correction, is also set to now, since otherwise that folder would look recently used for too long.

The right moment is directly after the folder is known to exist, and it applies even when the request carries no URL. If the time cannot be read, setting it is still tried. If setting it fails, the error is dropped, because the images remain usable and the folder merely keeps its old rank. A test should age a game's folder by several hours, call cache_game_artwork for it and expect a recent time. It should also check that a time a few minutes old stays as it was.

@@ -1,5 +1,6 @@
 #include "game_art_cache/cache_game_artwork.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -28,6 +29,21 @@
 std::string path_text(const fs::path& p) {
     const std::u8string u8 = p.u8string();
     return support::utf8_lossy(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+}
+
+// A folder marked as used more recently than this is not marked again: the order of the pruning
+// needs no finer steps, and most calls then write nothing.
+constexpr std::chrono::hours kUseMarkInterval{1};
+
+// Sets the folder's modification time to now. The pruning removes the folders modified longest
+// ago, and one whose images are all cached is not written to any more. A failure is dropped: the
+// folder then keeps its older place in the order.
+void mark_folder_used(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type last = fs::last_write_time(dir, ec);
+    if (!ec && last <= now && now - last < kUseMarkInterval) return;
+    fs::last_write_time(dir, now, ec);
 }
 
 // Any entry whose metadata can be read counts: an image is fetched once.
@@ -102,6 +118,7 @@
 
     const fs::path game_dir = cache_dir / path_from_utf8(game_id);
     QM_TRY(platform::create_private_dir_all(game_dir, root));
+    mark_folder_used(game_dir);
     const fs::path cover = game_dir / "cover.jpg";
     const fs::path header = game_dir / "header.jpg";
 
